The report's entry point candidates are documented as best first, but within a platform they only come in byte order. A build with `Editor.exe` beside `MyGame.exe` and `MyGame.py` therefore selects the editor, and a macOS bundle can select a dylib over its own program. The guessed game name goes wrong with it.

Within each platform, candidates that the build itself marks as the game, by a matching launch script or bundle name, should come first. Libraries, nested files and nested bundles under a macOS bundle should come last. The set of candidates and the choice of platform must not change.

The header describes `candidate_entry_points` as best first, and `finish` takes `candidates.front()` as the selected entry point. At present `finish` runs `std::stable_sort` on `windows_`, `linux_` and `macos_` as plain strings, so "best" means the smallest path in byte order. That makes the result repeatable, but it says nothing about which program is the game.

Consider a root that holds `Editor.exe`, `MyGame.exe` and `MyGame.py`. Both executables go into `windows_`, and the sort puts `Editor.exe` first because `E` is below `M`. The selected entry point is then `Editor.exe`, and the game name guess, which is taken from the selected entry point, is `Editor`. The Python file is ignored, although it is the best evidence in the folder.

The macOS case is worse, because the test in front of `macos_.push_back` accepts any file below a `.app/contents/macos/` folder whose name does not start with `python`. With `mygame.app/Contents/MacOS/mygame` beside `mygame.app/Contents/MacOS/libSDL2.dylib`, the library sorts first because `l` is below `m`. The report then selects a dylib as the thing to launch and guesses `libSDL2` as the game name.

The build already carries the missing information. Ren'Py launchers run the Python file that shares their name, so `MyGame.exe` and `MyGame.sh` go with `MyGame.py` in the same folder. A macOS bundle keeps that file under `Contents/Resources/autorun`, and its main program usually has the name of the bundle. Both facts follow from paths that `file` receives anyway, so no further file has to be opened.

I express this as three values of an enum, `Standing`: `game`, `program` and `support`, declared from best to worst so that they can be compared directly. Windows and Linux entry points start as `program`. A file of a bundle gets its value from `bundle_standing`, which looks only at its path.

The simpler alternative is to refuse libraries and helper programs as candidates altogether. I prefer not to, because `finish` chooses the primary platform by asking whether each list is empty, and dropping files could change that choice. A reader of the report could also lose a file that is offered today. Ordering repairs the selection and leaves the membership of each list alone.

Growing a list of known tool names is another route, and `kExcludedExecutables` already works that way for some Windows programs. Such a list can only cover tools that somebody has thought of, while a matching launch script identifies the game whatever stands beside it. The two work together, since an excluded program still never reaches `windows_`.

The comparison with launch scripts has to wait for `finish`. The walk gives names in file-system order, so `MyGame.py` may arrive after `MyGame.exe`. `file` therefore only collects the script stems in `launch_scripts_`, and `rank` raises a `program` to `game` when its name is among them. Entries of equal standing are still compared by path, so a build without any of this evidence keeps the order it has now.

Names need some care with dots. For `My.Game.exe`, `file_stem` gives `my.game` from the lower-cased name, and `My.Game.py` gives the same. A program in a bundle normally has no extension, so taking its stem would cut `My.Game` down to `my`. For macOS I keep the whole name in `EntryPoint::name`, and I take a stem only from the bundle folder, where `.app` really is an extension. Working on lower-cased names also means that `mygame.exe` matches `MyGame.py`.

A bundle may contain other bundles, for instance a helper under `Contents/Frameworks`. That helper has the name of its own bundle, so a plain name comparison would rank it as high as the game, and `Frameworks` sorts before `MacOS`. `bundle_standing` therefore gives `support` to a program whose bundle lies inside another one. When the root is itself the inside of a bundle, the nested one starts with `contents/` instead, so that prefix is tested too. Only `program` is raised by a launch script, so a `support` file cannot climb back up through a coincidence of names.

With the root inside a bundle, `Contents/MacOS/MyGame` has no bundle folder in its path. It starts as `program` and reaches `game` only if a launch script of its name, such as `Contents/Resources/autorun/MyGame.py`, exists. Without that script it still stands above the libraries next to it, which is enough for the common case of one program.

For the first example, the new lines give `Editor.exe` the name `editor` and `MyGame.exe` the name `mygame`, both as `program`. The collected stem `mygame` raises the second one, so the candidates become `MyGame.exe`, `Editor.exe` and the guess becomes `MyGame`. In the second example `mygame` is `game` by its bundle name and `libSDL2.dylib` is `support`, so the program is selected while the dylib remains in the list.

The library name test now has two users, the `native_libraries` list and `bundle_standing`, so it moves into `is_native_library` with the same suffixes. The fallback for a platform without entry points still offers the Windows, Linux and macOS groups in that order, each of them ranked within itself. The type of `candidate_entry_points` stays a vector of strings, because `offer` copies only the paths. The commands and the benchmark that call `detect_build_dir` need no change, though they may now receive a different selected entry point and game name.

Tests should pin both examples, including the full candidate lists, so that a later change cannot turn ordering into removal. They should also cover a dotted name in a bundle, a nested helper bundle with and without the outer `.app` folder in the path, and an autorun script that matches a program whose bundle has been renamed. One case with two executables and no launch script should hold the plain byte order. Any existing expectation that places another program ahead of one with a matching script would have to be checked against the new order.

@@ -3,7 +3,8 @@
  * libraries and entry point. start_detection comes first, because it fixes the root that has to be
  * walked and sets the folder flags. detect then hands the readable steps of that walk to a
  * Detector in walk order, and its finish makes the choices that need the whole tree, such as the
- * primary platform. Matching is mostly done on lower-cased paths, while the report keeps paths in
+ * primary platform and the order of the entry points. Launch scripts count towards that order by
+ * their names alone. Matching is mostly done on lower-cased paths, while the report keeps paths in
  * their own case. Only possible version files and top-level Windows executables are opened.
  */
 #include "quorvel/compiler/detection.hpp"
@@ -91,6 +92,52 @@
     std::size_t dot = name.rfind('.');
     if (name == ".." || dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// "a/b" of "a/b/c"; empty for a name directly in the root.
+std::string_view parent_folder(std::string_view relative) {
+    std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// ".so." finds the versioned names, such as "libz.so.1".
+bool is_native_library(std::string_view lower_name) {
+    return lower_name.ends_with(".dll") || lower_name.ends_with(".pyd") || lower_name.ends_with(".dylib") ||
+           lower_name.ends_with(".so") || contains(lower_name, ".so.");
+}
+
+// Ren'Py's launchers run the Python file that shares their name: "MyGame.exe" and "MyGame.sh" run
+// the "MyGame.py" beside them, and a macOS bundle keeps that file in its autorun folder.
+bool is_launch_script(std::string_view lower) {
+    if (!lower.ends_with(".py")) return false;
+    std::string_view folder = parent_folder(lower);
+    return folder.empty() || is_or_ends_with(folder, "contents/resources/autorun");
+}
+
+// How strongly the build itself marks an entry point as the game. Declared best first, because
+// Detector::rank sorts by the value.
+enum class Standing {
+    game,     // shares its name with a launch script or with its own bundle
+    program,  // could be the game, but nothing in the build says so
+    support,  // a library, a nested file or a nested bundle's file
+};
+
+struct EntryPoint {
+    std::string path;  // as the report gives it
+    std::string name;  // lower-cased, what a launch script for it is called without its ".py"
+    Standing standing = Standing::program;
+};
+
+// The standing that a file below a bundle's MacOS folder has by its path alone. The name is compared
+// whole, as these programs have no extension: "my.game" belongs to "my.game.app".
+Standing bundle_standing(std::string_view lower, std::string_view lower_name) {
+    std::string_view folder = parent_folder(lower);
+    if (!is_or_ends_with(folder, "contents/macos") || is_native_library(lower_name)) return Standing::support;
+    // Empty when the root is itself the inside of a bundle.
+    std::string_view bundle = parent_folder(parent_folder(folder));
+    // A helper's bundle inside the game's also shares its name with its program.
+    if (contains(bundle, ".app/") || bundle.starts_with("contents/")) return Standing::support;
+    return bundle.ends_with(".app") && file_stem(bundle) == lower_name ? Standing::game : Standing::program;
 }
 
 // Gathers facts one walk step at a time. The caller passes each path lowered and calls finish
@@ -152,9 +199,10 @@
             report_.rpa_archives.push_back(rel_text);
         } else if (name.ends_with(".rpyc") || name.ends_with(".rpy")) {
             ++report_.rpyc_count;
-        } else if (name.ends_with(".dll") || name.ends_with(".pyd") || name.ends_with(".dylib") ||
-                   name.ends_with(".so") || contains(name, ".so.")) {
+        } else if (is_native_library(name)) {
             report_.native_libraries.push_back(rel_text);
+        } else if (is_launch_script(lower)) {
+            launch_scripts_.emplace_back(file_stem(name));
         }
 
         // Only files directly in the root can be Windows or Linux entry points, so helper programs
@@ -165,11 +213,11 @@
                     kExcludedExecutables.end()) {
                 if (probe::file_contains(fs::path(entry.path), "requireAdministrator"))
                     report_.requires_admin_manifest = true;
-                windows_.push_back(rel_text);
+                windows_.push_back({rel_text, std::string(file_stem(name)), Standing::program});
                 add_platform(kWindows);
             }
             if (name.ends_with(".sh")) {
-                linux_.push_back(rel_text);
+                linux_.push_back({rel_text, std::string(file_stem(name)), Standing::program});
                 add_platform(kLinux);
             }
         }
@@ -178,16 +226,17 @@
         // its paths.
         if ((contains(lower, ".app/contents/macos/") || lower.starts_with("contents/macos/")) &&
             !name.starts_with("python")) {
-            macos_.push_back(rel_text);
+            macos_.push_back({rel_text, name, bundle_standing(lower, name)});
             add_platform(kMacUniversal);
         }
     }
 
     void finish(std::optional<std::string_view> platform_override) {
-        // Walk order is whatever the file system gives, so sorting makes the first candidate, and
-        // with it the entry point and game name, repeatable.
-        for (auto* list : {&windows_, &linux_, &macos_, &report_.rpa_archives, &report_.native_libraries})
+        // Walk order is whatever the file system gives, so sorting makes the lists repeatable, and
+        // with the ranked entry points also the selected one and the game name.
+        for (auto* list : {&report_.rpa_archives, &report_.native_libraries})
             std::stable_sort(list->begin(), list->end());
+        for (auto* group : {&windows_, &linux_, &macos_}) rank(*group);
 
         std::string& primary = report_.primary_platform;
         // The override is taken as given. Otherwise entry points found outrank platforms known
@@ -209,18 +258,18 @@
                                : contains(primary, "universal") ? "universal"
                                                                 : "x86_64";
 
-        std::vector<std::string>& candidates = report_.candidate_entry_points;
+        const std::vector<std::string>& candidates = report_.candidate_entry_points;
         if (primary.starts_with("windows"))
-            candidates = windows_;
+            offer(windows_);
         else if (primary.starts_with("linux"))
-            candidates = linux_;
+            offer(linux_);
         else if (primary.starts_with("macos"))
-            candidates = macos_;
+            offer(macos_);
         // A platform without entry points of its own is offered all of them: with "linux-x86_64"
-        // asked for and only "Game.exe" found, "Game.exe" is selected.
+        // asked for and only "Game.exe" found, "Game.exe" is selected. The groups keep this order,
+        // each ranked within itself.
         if (candidates.empty()) {
-            for (auto* group : {&windows_, &linux_, &macos_})
-                candidates.insert(candidates.end(), group->begin(), group->end());
+            for (const auto* group : {&windows_, &linux_, &macos_}) offer(*group);
         }
         if (!candidates.empty()) report_.selected_entry_point = candidates.front();
 
@@ -244,9 +293,29 @@
         if (std::find(platforms.begin(), platforms.end(), word) == platforms.end()) platforms.emplace_back(word);
     }
 
+    // Puts the likeliest game first, and entry points of equal standing in byte order. Launch
+    // scripts are matched only here, as the walk may give them after the programs they belong to.
+    // A support file is not raised by one.
+    void rank(std::vector<EntryPoint>& group) const {
+        for (EntryPoint& entry : group) {
+            if (entry.standing == Standing::program &&
+                std::find(launch_scripts_.begin(), launch_scripts_.end(), entry.name) != launch_scripts_.end())
+                entry.standing = Standing::game;
+        }
+        std::stable_sort(group.begin(), group.end(), [](const EntryPoint& a, const EntryPoint& b) {
+            return a.standing != b.standing ? a.standing < b.standing : a.path < b.path;
+        });
+    }
+
+    // Adds the group's paths to the report's candidates, in the group's order.
+    void offer(const std::vector<EntryPoint>& group) {
+        for (const EntryPoint& entry : group) report_.candidate_entry_points.push_back(entry.path);
+    }
+
     DetectionReport& report_;
     bool version_found_ = false;
-    std::vector<std::string> windows_, linux_, macos_;
+    std::vector<EntryPoint> windows_, linux_, macos_;
+    std::vector<std::string> launch_scripts_;  // lower-cased stems
 };
 
 }  // namespace
